Val and valOfPlainDigits work out a number directly, while reading it, only when the text is an unsigned whole number of up to 15 digits. A minus sign in front or a decimal point sends even a short text such as "-12.5" through a second pass that builds strings first. Record cells with decimals are ordinary input, so that cost can recur for every record. Please let short decimals, and in Val short negative numbers too, be read as directly as whole numbers are. Every result must stay as it is today, including what valOfPlainDigits refuses.

The direct path today is exactWholeNumber. It skips blanks, accumulates ASCII digits into a 64-bit integer and gives up on the first unit that is neither, or once the digit count passes 15. Val and valOfPlainDigits both try it first, so an unsigned whole number of up to 15 digits costs one walk over the text and one conversion to double.

Anything else falls back. In Val the fallback is detail::scanValNumber, whose NumberText carries the integer and fraction digits as separate strings, and Val then joins them into another string around a point. In valOfPlainDigits the fallback is valOfPlainDecimal, which walks the bytes again from the start, collects them in a std::string and hands that to std::from_chars.

That fallback is right for hard inputs, but a minus sign or a point does not make a number hard. The evaluator of expressions reads record items through valOfPlainDigits, and a measured value with one or two decimals is probably as common there as a whole number. Such a cell is abandoned at its point, after its integer digits have already been worked out, and then starts over.

The reason 15 digits is the limit also covers decimals. If I leave the point out, the digits of a short decimal still form a whole number below 1E+15, which a double holds exactly. The power of ten that puts the point back is at most 1E+15, and powerOfTen supplies exact powers up to 1E+22. One division of two exact operands rounds once, so it gives the Double nearest to the decimal value, which is also what a correctly rounding std::from_chars returns.

This is why I divide and do not accumulate the fraction as a sum of tenths and hundredths, or multiply by 0.1 per place. Those factors are themselves inexact, the errors add up, and the last bit could differ from the present result. These numbers feed comparisons and statistics, so a last-bit difference would be a change of behaviour. The argument assumes that double arithmetic is carried out in double precision with round-to-nearest, which I take to hold on the platforms the program is built for.

I therefore replace WholeNumber with PlainNumber, which holds the digits as one integer, the total digit count, how many digits follow the point, and whether a minus sign was read. readPlainNumber fills it in one pass, and plainNumberValue turns it into a double. Keeping reading and evaluation apart matters because valOfPlainDigits has to inspect the sign and the digit count before it accepts the value.

Take Val on "-12.5". Today exactWholeNumber returns nothing at the minus sign, the scanner splits the text, Val joins "12" and "5" around a point, and the result is -12.5. With readPlainNumber, the digits give 125, the digit count is 3, one digit follows the point and minus is set. plainNumberValue computes 125 / 10 = 12.5 and negates it, so the result is again -12.5, without an intermediate string.

For valOfPlainDigits take " 3.25". At present the first pass stops at the point and valOfPlainDecimal rereads the bytes, builds "3.25" and converts that. Under the new reading the blank is skipped, the digits give 325 with two of them after the point, and 325 / 100 is 3.25. An inexact case such as "0.1" becomes 1 / 10, which is the Double nearest to one tenth, just as the text conversion gives.

The placement of the sign needs care. Blanks are skipped anywhere, so "- 5" is still minus five, but a minus is accepted only before any digit or point, and only once. A text such as "5-3" therefore goes on to the scanner, which decides where the number ends. A second point is also refused, so "1.2.3" keeps its present treatment. I leave a leading plus to the scanner as well: it is probably rare in these texts, and nothing about its result changes.

Zero is the one value where a sign could leak. Negating 0.0 gives a negative zero, and Val deliberately never returns one. plainNumberValue returns 0 as soon as the digits amount to zero, which covers "-0", "-0.00", and also "-" or "." with no digits at all. The scanner path gives 0 when no number is found, so those texts keep their value.

valOfPlainDigits must not start accepting negative numbers. Its contract names only blanks, ASCII digits and at most one point, and a caller may rely on the refusal to take another route. Because the shared reader now recognises a minus, the function has to test the flag itself, and it returns nothing when it is set. The maxDigits test stays beside it and still counts every digit on both sides of the point, leading zeros included.

valOfPlainDecimal remains necessary for numbers of more than 15 digits, where the digits may no longer fit a double exactly. Its role does narrow, though. A text of blanks and a lone point is now answered before it gets there, and any text that passes its own byte checks has at least 16 digits. The test for zero digits can never be true any more, so I drop it and state above the function which texts reach it. The comment on powerOfTen also needs a word, since it justifies the table by the progress counters alone.

I considered taking exponents into the direct path too, because powerOfTen would cover small ones. The scanner has its own rule that an exponent counts only when it has digits, and repeating that rule here would create a second place to keep in step with it. Signs and points have no such subtlety, so I stop there, and exponent texts go on through the scanner.

Tests should pin results, as the speed itself is not observable. I would compare Val on "-12.5", "-.5", "5.", "- 5" and "0.1" with the corresponding literals, and check with std::signbit that "-0.0" gives a positive zero. Decimals of 15 and 16 digits should be compared with their literals on both sides of the limit. For valOfPlainDigits, "-5" and "-" must give nothing, "." must give 0, and "1.25" must be accepted with a maxDigits of 3 and refused with 2.

@@ -50,7 +50,8 @@
 }
 
 // Exact up to 1E+22: every factor and product is a whole number a double holds. Worked out once
-// for each, since every progress counter of a job asks for one at every record.
+// for each, since every progress counter of a job asks for one at every record, and so does
+// every number text whose value is worked out from its digits.
 double powerOfTen(int n) {
   static const std::array<double, 23> powers = [] {
     std::array<double, 23> p{};
@@ -92,23 +93,46 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-struct WholeNumber {
-  std::uint64_t value;
-  int digits;
+// A number without an exponent, its digits held as one whole number as if the point were not
+// there: -12.50 is 1250 with four digits, two of them after the point, and a minus.
+struct PlainNumber {
+  std::uint64_t value = 0;
+  int digits = 0;          // all of them, leading zeros included
+  int fractionDigits = 0;  // those after the point
+  bool minus = false;
 };
 
-// Whole numbers of up to 15 digits are exact in a Double: they are worked out as they are read,
-// for units that hold only blanks and ASCII digits; nothing for any other units.
+// Whole numbers of up to 15 digits are exact in a Double: the digits are worked out as they are
+// read, for units that hold only blanks, ASCII digits, at most one point and at most one minus
+// sign in front; nothing for more digits or for any other units.
 template <class Unit>
-std::optional<WholeNumber> exactWholeNumber(std::basic_string_view<Unit> units) {
+std::optional<PlainNumber> readPlainNumber(std::basic_string_view<Unit> units) {
   constexpr int kExactWholeDigits = 15;
-  WholeNumber whole{0, 0};
+  PlainNumber number;
+  bool point = false;
   for (Unit c : units) {
     if (isValBlank(c)) continue;
-    if (c < '0' || c > '9' || ++whole.digits > kExactWholeDigits) return std::nullopt;
-    whole.value = whole.value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c == '-') {
+      if (number.minus || point || number.digits > 0) return std::nullopt;
+      number.minus = true;
+    } else if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+    } else {
+      if (c < '0' || c > '9' || ++number.digits > kExactWholeDigits) return std::nullopt;
+      number.value = number.value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) ++number.fractionDigits;
+    }
   }
-  return whole;
+  return number;
+}
+
+// The digits and the power of ten are both exact, so the one division rounds once: the result is
+// the Double nearest to the decimal number, the same that std::from_chars reads from its text.
+double plainNumberValue(const PlainNumber& number) {
+  if (number.value == 0) return 0;  // never a negative zero
+  const double magnitude = static_cast<double>(number.value) / powerOfTen(number.fractionDigits);
+  return number.minus ? -magnitude : magnitude;
 }
 
 // The power of ten of the first significant digit, to tell an overflow (1E+400) from an
@@ -173,8 +197,8 @@
 }  // namespace detail
 
 double Val(std::u16string_view text) {
-  if (const std::optional<WholeNumber> whole = exactWholeNumber(text))
-    return static_cast<double>(whole->value);
+  if (const std::optional<PlainNumber> plain = readPlainNumber(text))
+    return plainNumberValue(*plain);
   const detail::NumberText n = detail::scanValNumber(text);
   if (n.length == 0) return 0;
   std::string number = (n.integer.empty() ? "0" : n.integer) + "." + n.fraction;
@@ -191,6 +215,9 @@
 
 namespace {
 
+// For the bytes that readPlainNumber gives nothing for: the value when they are a number of more
+// digits than it takes, nothing when they hold anything but blanks, digits and one point. A text
+// without digits never gets past the loop here, since readPlainNumber takes a lone point.
 std::optional<double> valOfPlainDecimal(std::string_view bytes, int maxDigits) {
   // As Val builds it: the integer digits ("0" when none), the point, the fraction digits.
   std::string number;
@@ -208,7 +235,6 @@
       return std::nullopt;
     }
   }
-  if (digits == 0) return 0.0;
   if (point == 0) number.insert(0, 1, '0');
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -219,10 +245,11 @@
 }  // namespace
 
 std::optional<double> valOfPlainDigits(std::string_view bytes, int maxDigits) {
-  const std::optional<WholeNumber> whole = exactWholeNumber(bytes);
-  if (!whole) return valOfPlainDecimal(bytes, maxDigits);
-  if (whole->digits > maxDigits) return std::nullopt;
-  return static_cast<double>(whole->value);
+  const std::optional<PlainNumber> plain = readPlainNumber(bytes);
+  if (!plain) return valOfPlainDecimal(bytes, maxDigits);
+  // A minus sign is none of the plain bytes, though Val reads it.
+  if (plain->minus || plain->digits > maxDigits) return std::nullopt;
+  return plainNumberValue(*plain);
 }
 
 SingleReadBack singleReadBack(float x) {
